The radiation benchmark writes the card cage's board layout twice. Once it is cell indices that fill the model, and once it is metre coordinates for the brute-force ray cast, with the same bare numbers (0.01, 0.4, 4 * b + 3) in both. If one changes without the other, the two view factor benchmarks silently measure different obstacles and their comparison means nothing. The cage's layout should be stated in one place, and the ray cast's boxes should follow from the model being measured. The hand-written loops for evenly spaced grid lines should also read more plainly. The geometry of every benchmark must stay as it is.

The card cage exists in two forms here. CardCage builds it for the solver: grid lines at 0.01 * i for 40, 40 and 42 cells, then one Fill per board over the cell box from (0, 0, 4 * b + 3) to (40, 40, 4 * b + 4). Boards builds it again for the ray cast as corner coordinates, from 0.01 * (4 * b + 3) to 0.01 * (4 * b + 4) along z and from 0.0 to 0.4 along x and y. Nothing ties the two together except that somebody typed matching numbers.

That matters because of what the file measures. BruteForceViewFactors takes its surfaces from the exchange, which is built on the CardCage model, but takes its obstacles from Boards. If I widened the cells or changed the board spacing in CardCage only, the rays would be tested against boards standing somewhere other than the surfaces. The benchmark would still compile and run, and it would report a time and a pair count that no longer belong beside those of the exchange.

The smallest remedy would be to name the numbers and use the names in both functions. That removes the bare literals, but it leaves two formulas for a board's position, one in cells and one in metres. I prefer to have one function, BoardCells, say which cells a board takes, and to let Boards look those cell indices up in model.lines. The coordinates then come from the grid that the exchange is built on, so the two forms cannot drift apart, even if the grid later stops being uniform.

For this, Boards needs the model as a parameter. It sits in the anonymous namespace, so no other file can call it, and BruteForceViewFactors already holds cage.model, so passing it costs nothing. The return type stays a vector of six-element arrays, because TRadiationExchange::BruteForcePairs expects its boxes in the order x0, y0, z0, x1, y1, z1. I fill the low corner into elements 0 to 2 and the high corner into elements 3 to 5, which keeps that order.

The layout itself becomes a few constants beside kBoards: the cell width, a pitch of 4 layers per board, and the cell counts per axis. I write the z count as kBoards * kBoardPitch + 2 rather than as a bare 42. With 10 boards it is still 42, and the last board always has two layers of air beyond it. A fixed 42 would leave an eleventh board at layers 43 to 44, outside the grid, and the lookup in Boards would then read past the end of the z lines.

The grid lines have a smaller awkwardness. CardCage and EnergySweep each nest two loops that push a constant times i, and a reader has to work out from the inclusive bound that this means a uniform grid. A small UniformLines function taking a cell count and a width says so directly. EnergySweep has the same 100 cells of 0.001 m on all three axes, so std::array's fill can set model.lines in a single statement. CardCage still needs a loop over the axes, because its counts differ.

As the file is a benchmark, the doubles should not move at all, not even in the last bit. UniformLines computes width * i with the same double and the same int as before, so every grid line is unchanged. The z corners in Boards were 0.01 times an index and now are the grid line of that index, which is the same product. The one value to check is the x and y extent: it was the literal 0.4 and becomes 0.01 * 40. In double precision that product rounds to exactly the double nearest 0.4, so the box is identical there too.

Board 0 shows it concretely. Today Fill covers z cells 3 to 4, and Boards gives z from 0.01 * 3 to 0.01 * 4 with x and y from 0.0 to 0.4. Afterwards BoardCells(0) has layer 4 * 0 + 4 - 1 = 3, so Fill gets the same cells, and the lookup returns lines 3 and 4 along z and lines 0 and 40 along x and y. For board 9 the layer is 39 and the high z index is 40, which is well inside the 43 z lines that 42 cells give.

The gain shows when the layout changes. If the cell width went from 0.01 to 0.02 in CardCage today, board 0 would fill cells that start at 0.06 m, while Boards would still place it at 0.03 m. With the single width constant, the model's lines move and the ray cast's box starts at 0.06 m as well.

There is no timing to assert here, but the counters are a useful check. The patches, pairs_seen and pairs_seen_sampled counters should come out the same before and after, since both the model and the obstacle boxes are the same. If a test were ever wanted, it should pin that each box from Boards spans exactly the cells that CardCage filled with the board material. I leave the sampling step, the materials and the wall patches alone, because they are not part of the duplicated layout.

@@ -19,23 +19,43 @@
 using namespace solver;
 
 constexpr int kBoards = 10;
+/// Layers of cells from one board to the next: three of air, then the board's own.
+constexpr int kBoardPitch = 4;
+/// The card cage's cells: their width (m) and their count per axis, with two layers of air
+/// beyond the last board.
+constexpr double kCageCellWidth = 0.01;
+constexpr std::array<int, 3> kCageCells{40, 40, kBoards * kBoardPitch + 2};
+
+/// The grid lines of `cells` cells of one `width` (m) along an axis, from 0 up.
+std::vector<double> UniformLines(int cells, double width)
+{
+    std::vector<double> lines;
+    for (int i = 0; i <= cells; ++i)
+        lines.push_back(width * i);
+    return lines;
+}
+
+/// The cells that board `b` of the card cage takes.
+TCellBox BoardCells(int b)
+{
+    const int layer = kBoardPitch * b + kBoardPitch - 1;
+    return {{0, 0, layer}, {kCageCells[0], kCageCells[1], layer + 1}};
+}
 
 /// A box of 0.4 x 0.4 x 0.42 m in 1 cm cells with ten boards of one cell across it, their
 /// faces cut into 2 cm patches, the box's faces too.
 TBlockModel CardCage()
 {
     TBlockModel model;
-    const int n[3] = {40, 40, 42};
     for (int a = 0; a < 3; ++a)
-        for (int i = 0; i <= n[a]; ++i)
-            model.lines[a].push_back(0.01 * i);
+        model.lines[a] = UniformLines(kCageCells[a], kCageCellWidth);
     TMaterial air = TMaterial::Isotropic(0.026);
     air.fluid = true;
     TMaterial board = TMaterial::Isotropic(0.3);
     board.emissivity = 0.9;
     model.materials = {air, board};
     for (int b = 0; b < kBoards; ++b)
-        model.Fill({{0, 0, 4 * b + 3}, {40, 40, 4 * b + 4}}, 1);
+        model.Fill(BoardCells(b), 1);
     model.ambient = 300.0;
     model.radiation.on = true;
     model.radiation.patchSize = 0.02;
@@ -57,11 +77,22 @@
     TFacePlates plates{model};
 };
 
-std::vector<std::array<double, 6>> Boards()
+/// The boards of the card cage `model` as boxes (x0, y0, z0, x1, y1, z1) in metres, read off
+/// its grid lines.
+std::vector<std::array<double, 6>> Boards(const TBlockModel& model)
 {
     std::vector<std::array<double, 6>> boxes;
     for (int b = 0; b < kBoards; ++b)
-        boxes.push_back({0.0, 0.0, 0.01 * (4 * b + 3), 0.4, 0.4, 0.01 * (4 * b + 4)});
+    {
+        const TCellBox cells = BoardCells(b);
+        std::array<double, 6> box{};
+        for (int a = 0; a < 3; ++a)
+        {
+            box[a] = model.lines[a][cells.lo[a]];
+            box[a + 3] = model.lines[a][cells.hi[a]];
+        }
+        boxes.push_back(box);
+    }
     return boxes;
 }
 
@@ -84,7 +115,7 @@
 {
     const TCage cage;
     const TRadiationExchange exchange(cage.model, cage.geometry, cage.plates);
-    const std::vector<std::array<double, 6>> boxes = Boards();
+    const std::vector<std::array<double, 6>> boxes = Boards(cage.model);
     constexpr std::size_t kStep = 50;
     std::size_t seen = 0;
     for (auto _ : state)
@@ -119,9 +150,7 @@
 void EnergySweep(benchmark::State& state)
 {
     TBlockModel model;
-    for (int a = 0; a < 3; ++a)
-        for (int i = 0; i <= 100; ++i)
-            model.lines[a].push_back(0.001 * i);
+    model.lines.fill(UniformLines(100, 0.001));
     model.materials = {TMaterial::Isotropic(10.0)};
     model.patches = {{EFace::XLow, model.All(), EPatchKind::Temperature, 20.0, 0.0},
                      {EFace::XHigh, model.All(), EPatchKind::Temperature, 80.0, 0.0}};
